Requests to this reader family are hard to check against its protocol. Tag commands are formatted as hex text and then parsed back into bytes, and the two anticollision settings are also stored as text. Command codes, reset modes and answer offsets appear as bare numbers. Three functions each repeat the same check for doubtful answers by hand, so a new command could easily omit it. Tag commands should have one readable definition of their layout, and the doubt check should exist once. The bytes sent, results, console texts and their order must stay exactly as they are.

The tag commands here take a detour. `ReadChunkFeig` and `WriteWordFeig` print their operands into a local `char` array with `snprintf`, and `FeigIso` then measures that text and passes it to `HexTextToBytes`, which turns it back into the bytes that were known at the start. `InventoryFeig` and `ReadTidFeig` pass fixed texts through the same path. Nothing outside the file requires this, because `FEISC_0xB0_ISOCmd` takes a byte pointer and a length.

The cost is mostly in reading the code. The layout of a read command exists twice, once as the literal `23 20 02 00 00 02` for the TID and once as a format string with four `%02X` items for a bank read. Nothing says that these are the same command. The write format adds `01 02` in the middle, which a reader has to work out as one word of two bytes. The array sizes 32 and 40 relate to the text form and say nothing about the command.

The two anticollision settings have the same problem. They are fourteen-byte configuration blocks stored as strings, and `SetAnticollision` parses one of them on each call. An array with a declared length says what the data is, and the compiler then rejects a block with too many bytes.

I want a small class, `IsoRequest`, that holds the outgoing bytes and has one named function per command: `Inventory`, `ReadWords` and `WriteWord`. Its constructor and its append functions are private, so a command can only be made in one of these three ways. The longest command is the write, with nine bytes, so a nine-byte array is enough and no allocation is needed.

A read with bank 3, word address 0x0102 and 7 words shows that the result is the same. Today the format gives the text `23 20 03 01 02 07`, which is parsed into six bytes. With `IsoRequest::ReadWords(3, 0x0102, 7)`, the command code 0x23 goes in first, then 0x20, the bank 0x03, the address bytes 0x01 and 0x02, and the count 0x07. These are the same six bytes in the same order, and `m_length` is 6 before the call.

The write is the other useful example. For bank 1, word address 2 and value 0xE200, the present text is `24 20 01 00 02 01 02 E2 00`. The new function appends 0x24, 0x20, 0x01, 0x00, 0x02, then 1 and 2 for one word of two bytes, then 0xE2 and 0x00. That makes nine bytes, which fills the array exactly. The TID read becomes `ReadWords(2, 0, 2)`, which gives the bytes of its present literal.

Operands that are too large must behave as they do now. The format arguments are masked with `& 0xFF`, and the address is split into a high and a low byte. The append function applies the same mask, and the two-byte form shifts by 8 first. A word count of 256 therefore still goes out as 0x00, and an address above 0xFFFF still loses its upper bits. I keep this rather than add a range check, because rejecting such values would be a different behaviour.

`FeigIso` keeps using `m_buffer` for both the request and the answer. I considered passing the request's own array to the library, which would save a copy. However, `m_buffer` is a public field and the function's comment says that the request is placed there, so I copy the bytes in with `memcpy`. `SetAnticollision` also still leaves its block in `m_buffer`. I do not use `CopyBytes` for this, because its declaration does not say what its return value means, and the length is already known.

The second repetition is the doubt check. `FeigIso`, `FeigRfAttempt` and `ConfirmQuietFeig` each read `kol::feig::Doubts` before the call and pass the number to `ForwardFeigDoubts` after it. Leaving out the second half still compiles, and the answer guard would then not hear of a doubt. `WatchDoubts` takes the call as a lambda, reads the count on both sides of it and returns the call's result, so the two halves cannot be separated.

An object that reports from its destructor would be the obvious alternative. I prefer the function because the moment of the report matters. In `FeigRfAttempt` the doubt is reported before `Sleep`, and in `ConfirmQuietFeig` it must arrive before `OperationDone` resets the guard. With a function, the report happens when the call returns and does not depend on where a scope ends.

The settings commands do not report doubts today, and I leave that as it is. `SetAnticollision`, `SetRfOutput` and the two configuration resets send their command and trace it whatever the result. Sending them through `WatchDoubts` could make a later operation fail to confirm, which is a change in behaviour that nobody asks for here. The two resets differ only in title and mode, so they share a helper called `ResetConfig`. The title keeps its present spelling, `EEROM`, because console output is to stay the same.

The remaining numbers get names next to the other constants. The reader type is at byte 4 of the reader information, the receive buffer size at 7 and the transmit buffer size at 9, each size with its high byte first. `kReaderInfoBytes` then follows from the last offset and is still 11. The inventory answer has four bytes ahead of its data and the read answer has two. I make those two constants `int` because they are compared with and subtracted from `m_length`, which is signed.

`ReadChunkFeig` still subtracts the header without a test of its own. Its comment explains that the layer accepts only an answer that counts the blocks asked for, and that reason still holds, so only the number 2 is replaced by a name. The inventory and TID reads keep their comparison, and a short answer there still gives a length of 0.

Tests should pin down the bytes on the line rather than the new class. The useful cases are the inventory, the TID read, a bank read whose address has a nonzero high byte, a word write whose two value bytes differ, and both anticollision blocks. For the doubt check, a tag command or an RF switch with a damaged answer, coming after a step that ended well, should still leave the operation in doubt, so that `ConfirmQuietFeig` returns `READER_OUT_OF_STEP`. Existing tests already call `SetAnticollision` and `SetRfOutput`, and they should pass unchanged.

@@ -11,10 +11,45 @@
 
 const unsigned char kBusAddress = 0xFF;
 const unsigned char kConfigBlock = 5;
-const size_t kReaderInfoBytes = 11;  // through the transmit buffer size
-
-const char kAnticollisionOn[] = "00 04 00 00 00 00 00 00 00 00 02 04 00 00";
-const char kAnticollisionOff[] = "00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Where the reader information holds what the program uses of it.
+const size_t kInfoReaderType = 4;
+const size_t kInfoRxBuffer = 7;  // two bytes, high byte first
+const size_t kInfoTxBuffer = 9;  // two bytes, high byte first
+const size_t kReaderInfoBytes = kInfoTxBuffer + 2;
+
+// Which configuration a reset puts back.
+const unsigned char kResetEeprom = 0xC0;
+const unsigned char kResetRam = 0x40;
+
+// RF field: 0 switches it off, any other value is the antenna to switch on.
+const unsigned char kRfOff = 0;
+const unsigned char kRfFirstAntenna = 1;
+
+// The configuration block with anticollision on and off.
+const size_t kConfigBlockBytes = 14;
+const unsigned char kAnticollisionOn[kConfigBlockBytes] = {
+    0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00,
+};
+const unsigned char kAnticollisionOff[kConfigBlockBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Codes of the ISO commands.
+const unsigned char kIsoInventory = 0x01;
+const unsigned char kIsoReadWords = 0x23;
+const unsigned char kIsoWriteWords = 0x24;
+const unsigned char kIsoBankMode = 0x20;  // a bank and a word address follow
+
+// Bytes of an ISO answer ahead of its data.
+const int kInventoryHeaderBytes = 4;
+const int kReadHeaderBytes = 2;
+
+// The part of the TID bank that names a tag.
+const int kTidBank = 2;
+const int kTidWords = 2;
 
 struct LibraryRequirement
 {
@@ -83,6 +118,73 @@
     text[used] = '\0';
     return used;
 }
+
+// A two-byte number, high byte first.
+int HighFirst(const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// One ISO command as the bytes that go out. An operand wider than its field
+// goes out with its low bits only.
+class IsoRequest
+{
+public:
+    //   [01][00]
+    static IsoRequest Inventory()
+    {
+        IsoRequest request(kIsoInventory);
+        request.Byte(0);
+        return request;
+    }
+
+    //   [23][20][bank][address hi][address lo][word count]
+    static IsoRequest ReadWords(int bank, int wordAddress, int wordCount)
+    {
+        IsoRequest request(kIsoReadWords);
+        request.BankAddress(bank, wordAddress);
+        request.Byte(wordCount);
+        return request;
+    }
+
+    //   [24][20][bank][address hi][address lo][01][02][value hi][value lo]
+    static IsoRequest WriteWord(int bank, int wordAddress, uint16_t value)
+    {
+        IsoRequest request(kIsoWriteWords);
+        request.BankAddress(bank, wordAddress);
+        request.Byte(1);  // one word
+        request.Byte(2);  // of two bytes
+        request.Word(value);
+        return request;
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    size_t Length() const { return m_length; }
+
+private:
+    enum
+    {
+        ROOM = 9  // the longest command: WriteWord
+    };
+
+    explicit IsoRequest(unsigned char command) { Byte(command); }
+
+    void Byte(int value) { m_bytes[m_length++] = static_cast<unsigned char>(value & 0xFF); }
+    void Word(int value)
+    {
+        Byte(value >> 8);
+        Byte(value);
+    }
+    void BankAddress(int bank, int wordAddress)
+    {
+        Byte(kIsoBankMode);
+        Byte(bank);
+        Word(wordAddress);
+    }
+
+    unsigned char m_bytes[ROOM] = {};
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -136,27 +238,32 @@
     reader.EmitMessage(static_cast<size_t>(n));
 }
 
-// The layer brings its line back in step itself; its doubts reach the
-// reader's guard, so that a bank read starts again and an operation that
-// took answers before a doubt is not confirmed.
-static void ForwardFeigDoubts(CReader& reader, unsigned before)
-{
+// Makes one call of the layer for a tag operation and returns its result.
+// The layer brings its line back in step itself; the doubts it counts during
+// the call reach the reader's guard before this returns, so that a bank read
+// starts again and an operation that took answers before a doubt is not
+// confirmed.
+template <typename Call>
+static int WatchDoubts(CReader& reader, Call call)
+{
+    const unsigned before = kol::feig::Doubts(reader.m_feiscReader);
+    const int result = call();
     if (kol::feig::Doubts(reader.m_feiscReader) != before)
         reader.m_answerGuard.Doubt();
+    return result;
 }
 
 void CReader::SetAnticollision(bool on)
 {
     PrintText(on ? "Enable Anticollision\n" : "Disable Anticollision\n");
-    const char* block = on ? kAnticollisionOn : kAnticollisionOff;
-    HexTextToBytes(m_buffer, sizeof m_buffer, block, std::strlen(block) + 1);
+    std::memcpy(m_buffer, on ? kAnticollisionOn : kAnticollisionOff, kConfigBlockBytes);
     FEISC_0x81_WriteConfBlock(m_feiscReader, kBusAddress, kConfigBlock, m_buffer, 0);
     TraceFeigStep(*this);
 }
 
 void CReader::SetRfOutput(int antenna)
 {
-    unsigned char flags = 0;
+    unsigned char flags = kRfOff;
     if (antenna > 0) {
         Print("RF Output Antenna %d\n", antenna);
         flags = static_cast<unsigned char>(antenna & 0xFF);
@@ -167,18 +274,22 @@
     TraceFeigStep(*this);
 }
 
+// Announces and sends one configuration reset; traced whatever its result.
+static void ResetConfig(CReader& reader, const char* title, unsigned char mode)
+{
+    reader.PrintText(title);
+    FEISC_0x83_ResetConfBlock(reader.m_feiscReader, kBusAddress, mode);
+    TraceFeigStep(reader);
+}
+
 void CReader::ResetConfigEeprom()
 {
-    PrintText("Reset Config EEROM\n");
-    FEISC_0x83_ResetConfBlock(m_feiscReader, kBusAddress, 0xC0);
-    TraceFeigStep(*this);
+    ResetConfig(*this, "Reset Config EEROM\n", kResetEeprom);
 }
 
 void CReader::ResetConfigRam()
 {
-    PrintText("Reset Config RAM\n");
-    FEISC_0x83_ResetConfBlock(m_feiscReader, kBusAddress, 0x40);
-    TraceFeigStep(*this);
+    ResetConfig(*this, "Reset Config RAM\n", kResetRam);
 }
 
 // Asks the reader on the open link for its information and connects when
@@ -191,11 +302,11 @@
     if (m_result != 0)
         return false;
     TraceFeigStep(*this);
-    if (SelectDescriptor(m_buffer[4]) == 0)
+    if (SelectDescriptor(m_buffer[kInfoReaderType]) == 0)
         return false;
     Print("Connected Reader: %s\n", m_descriptor.name);
-    Print("  Rx-Buffer: %d\n", m_buffer[7] << 8 | m_buffer[8]);
-    Print("  Tx-Buffer: %d\n", m_buffer[9] << 8 | m_buffer[10]);
+    Print("  Rx-Buffer: %d\n", HighFirst(m_buffer + kInfoRxBuffer));
+    Print("  Tx-Buffer: %d\n", HighFirst(m_buffer + kInfoTxBuffer));
     m_connected = true;
     return true;
 }
@@ -255,14 +366,14 @@
 
 // One ISO command: the request in m_buffer (m_length bytes), the answer back
 // in m_buffer with its length, clamped to the buffer, in m_length.
-static int FeigIso(CReader& reader, const char* hexRequest)
-{
-    reader.m_length =
-        CReader::HexTextToBytes(reader.m_buffer, sizeof reader.m_buffer, hexRequest, std::strlen(hexRequest) + 1);
-    const unsigned doubts = kol::feig::Doubts(reader.m_feiscReader);
-    reader.m_result = FEISC_0xB0_ISOCmd(reader.m_feiscReader, kBusAddress, reader.m_buffer, reader.m_length,
-                                        reader.m_buffer, &reader.m_length, 0);
-    ForwardFeigDoubts(reader, doubts);
+static int FeigIso(CReader& reader, const IsoRequest& request)
+{
+    std::memcpy(reader.m_buffer, request.Bytes(), request.Length());
+    reader.m_length = static_cast<int32_t>(request.Length());
+    reader.m_result = WatchDoubts(reader, [&reader] {
+        return FEISC_0xB0_ISOCmd(reader.m_feiscReader, kBusAddress, reader.m_buffer, reader.m_length, reader.m_buffer,
+                                 &reader.m_length, 0);
+    });
     reader.m_length = Clamp(reader.m_length, sizeof reader.m_buffer);
     if (reader.m_result == 0)
         TraceFeigStep(reader);
@@ -271,19 +382,19 @@
 
 int CReader::InventoryFeig(char* text, size_t room)
 {
-    if (FeigIso(*this, "01 00") != 0)
+    if (FeigIso(*this, IsoRequest::Inventory()) != 0)
         return m_result;
-    size_t length = m_length > 4 ? static_cast<size_t>(m_length - 4) : 0;
-    FormatHexWords(text, room, m_buffer + 4, length, sizeof m_buffer - 4);
+    size_t length = m_length > kInventoryHeaderBytes ? static_cast<size_t>(m_length - kInventoryHeaderBytes) : 0;
+    FormatHexWords(text, room, m_buffer + kInventoryHeaderBytes, length, sizeof m_buffer - kInventoryHeaderBytes);
     return 0;
 }
 
 int CReader::ReadTidFeig(char* text, size_t room)
 {
-    if (FeigIso(*this, "23 20 02 00 00 02") != 0)
+    if (FeigIso(*this, IsoRequest::ReadWords(kTidBank, 0, kTidWords)) != 0)
         return m_result;
-    size_t length = m_length > 2 ? static_cast<size_t>(m_length - 2) : 0;
-    FormatHexGroups(text, room, m_buffer + 2, length, sizeof m_buffer - 2);
+    size_t length = m_length > kReadHeaderBytes ? static_cast<size_t>(m_length - kReadHeaderBytes) : 0;
+    FormatHexGroups(text, room, m_buffer + kReadHeaderBytes, length, sizeof m_buffer - kReadHeaderBytes);
     return 0;
 }
 
@@ -294,23 +405,17 @@
 
 int CReader::ReadChunkFeig(uint32_t* words, size_t room, int bank, int wordAddress, int wordCount)
 {
-    char request[32];
-    std::snprintf(request, sizeof request, "23 20 %02X %02X %02X %02X", bank & 0xFF, (wordAddress >> 8) & 0xFF,
-                  wordAddress & 0xFF, wordCount & 0xFF);
     // The layer takes only an answer that counts the blocks asked for.
-    if (FeigIso(*this, request) != 0)
+    if (FeigIso(*this, IsoRequest::ReadWords(bank, wordAddress, wordCount)) != 0)
         return m_result;
-    size_t length = static_cast<size_t>(m_length - 2);
-    GroupsToWords(words, room, m_buffer + 2, length, sizeof m_buffer - 2);
+    size_t length = static_cast<size_t>(m_length - kReadHeaderBytes);
+    GroupsToWords(words, room, m_buffer + kReadHeaderBytes, length, sizeof m_buffer - kReadHeaderBytes);
     return 0;
 }
 
 int CReader::WriteWordFeig(int bank, int wordAddress, uint16_t value)
 {
-    char request[40];
-    std::snprintf(request, sizeof request, "24 20 %02X %02X %02X 01 02 %02X %02X", bank & 0xFF,
-                  (wordAddress >> 8) & 0xFF, wordAddress & 0xFF, value >> 8, value & 0xFF);
-    return FeigIso(*this, request);
+    return FeigIso(*this, IsoRequest::WriteWord(bank, wordAddress, value));
 }
 
 void CReader::ResetFeig()
@@ -322,9 +427,7 @@
 // RF on or off; the trace follows a good attempt, after the wait if any.
 int CReader::FeigRfAttempt(unsigned char flags, int waitMs)
 {
-    const unsigned doubts = kol::feig::Doubts(m_feiscReader);
-    m_result = FEISC_0x6A_RFOnOff(m_feiscReader, kBusAddress, flags);
-    ForwardFeigDoubts(*this, doubts);
+    m_result = WatchDoubts(*this, [this, flags] { return FEISC_0x6A_RFOnOff(m_feiscReader, kBusAddress, flags); });
     Sleep(waitMs);
     if (m_result == 0)
         TraceFeigStep(*this);
@@ -333,22 +436,22 @@
 
 int CReader::TriggerOffFeig()
 {
-    return FeigRfAttempt(0, 0);
+    return FeigRfAttempt(kRfOff, 0);
 }
 
 int CReader::RfOffFeig()
 {
-    return FeigRfAttempt(0, 0);
+    return FeigRfAttempt(kRfOff, 0);
 }
 
 int CReader::TriggerOnFeig()
 {
-    return FeigRfAttempt(1, 0);
+    return FeigRfAttempt(kRfFirstAntenna, 0);
 }
 
 int CReader::TriggerOnWaitFeig()
 {
-    return FeigRfAttempt(1, m_timing.feigTriggerWaitMs);
+    return FeigRfAttempt(kRfFirstAntenna, m_timing.feigTriggerWaitMs);
 }
 
 int CReader::ConfirmQuietFeig()
@@ -357,10 +460,8 @@
     if (m_answerGuard.OperationInDoubt()) {
         result = READER_OUT_OF_STEP;
     } else {
-        const unsigned before = kol::feig::Doubts(m_feiscReader);
-        if (kol::feig::ConfirmQuiet(m_feiscReader) != 0)
+        if (WatchDoubts(*this, [this] { return kol::feig::ConfirmQuiet(m_feiscReader); }) != 0)
             result = READER_OUT_OF_STEP;
-        ForwardFeigDoubts(*this, before);
     }
     m_answerGuard.OperationDone();
     return result;
